A supervisor or start script cannot rely on how the leaderboard server ends. When serving fails by itself, the log claims a stop signal came and the exit status is 0, so the failure looks like a normal stop. The file from `--port-file` stays behind after the server is gone and names a dead port. A stop also waits for requests in flight without any limit.

Make a serving failure end with status 1 and an honest log. Remove the port file when the server stops. Add `--stop-timeout` in seconds, default 0 for no limit, after which unfinished requests are abandoned with status 1.

The serving thread calls `server.run()`, logs 排行榜服务意外停止 if it returns false, and then sends SIGTERM to its own process to wake the `sigwait` in main. Main never looks at which event woke it, as its own comment says: all three causes take the same way out. That shared way out is the root of the first problem, because the result of `run()` never leaves the lambda.

Suppose `run()` returns false an hour after the start. The log then shows 排行榜服务意外停止, followed by 收到停止信号，正在完成进行中的请求, although nobody sent a signal, and then 排行榜服务已停止. Main falls through to `return 0`. A supervisor set to restart on failure sees success and leaves the board down. After the change the same event logs 排行榜服务意外停止 and 排行榜服务已停止, and the process exits with 1.

To get there, the main thread needs the result of `run()` and has to know whether serving ended before or after the stop was requested. A `std::promise<bool>` with its future gives both. The serving thread fills the promise first and sends the signal second. If the future is already ready when `sigwait` returns, serving had ended by itself; if it is not ready, the signal came from outside. I don't need the signal number, which could not tell an operator's SIGTERM from the thread's own anyway.

An atomic flag would answer the same question, but the limit on the stop also needs a timed wait, and `wait_for` on the future provides it without a mutex and condition variable. I also considered `sigtimedwait`, but some POSIX systems lack it, while the present code needs only `sigwait`. The future has one more advantage: it can carry an exception. Today an exception that escapes `run()` leaves the thread function and terminates the process. With the promise it reaches the main thread, which logs its text and still closes the store.

One corner deserves a decision. If `run()` returned true although no stop had been requested, the present code would log nothing unusual. The header promises that `run()` serves until `stop()`, so such a return is a failure of that promise, and I treat it like one: the function reports success only when the stop was requested and `run()` returned true. If an operator's signal arrives just after serving has collapsed, the result is already there, and the ending rightly counts as a failure.

The second problem is the port file. `writePortFile` publishes it atomically with a rename, and nothing here takes it back. With `--port 0` each run probably gets a different number, so a script that polls for the path after a restart can read 40001 from the previous run while the new server is still opening its store. The script then connects to a port where nothing listens. Once an orderly stop removes the file, its presence is a much better sign that a server is there.

There is a narrower case in the start itself. The file is written before the start message, and that message calls `store->size()`, which may throw `StoreUnavailable`. Main then goes to its catch and returns 1, but the port file already exists for a server that never served. A cleanup call at the end of the normal path would miss this, so I want an object whose destructor removes the file. That is why the free function becomes a small class, `PortFile`, with the same writing code in its constructor.

The object also has an explicit `withdraw()`, because the destructor would run too late for an ordinary stop. As soon as the stop begins, the server takes no new connections, while requests in flight may go on for a while. So the file goes before `server.stop()` is called. `withdraw()` clears the stored path, which makes the later destructor call do nothing, and an empty path from the start covers a run without `--port-file`.

Removing a file by name needs some care when two servers share the path. With Redis, several processes may serve the same board, and a replacement may publish its port before the old process has finished. If the old server wrote 40001 and the file now says 40002, deleting it would hide the new one. `withdraw()` therefore reads the number back and removes the file only if it still holds its own port. A tiny window remains between the reading and the removal, which I accept for a helper file. Errors from the removal are ignored, since a stop should not fail over it. A process killed with SIGKILL cannot clean up, so a script should still treat a refused connection as "not there yet".

The third problem is the unlimited wait. `serving.join()` blocks until the last request has finished, and a further SIGTERM or SIGINT changes nothing, because both are blocked and nobody waits for them any longer. A supervisor that loses patience can only use SIGKILL, and then the access-log lines still in the buffers are lost. `--stop-timeout 10` lets the server give up by itself after ten seconds, with those lines written out. I keep 0, no limit, as the default, so that a server started with today's flags drains as it does now.

When the limit passes, the serving thread is still inside `run()` and uses the server, the service, the log and the store. Returning from the function would destroy a joinable `std::thread` and terminate, and detaching it would let main destroy objects that are in use. The safe way out is to flush the access log and the C streams and then call `std::_Exit(1)`, which runs no destructors. For the store this is no worse than being killed: its interface says that writes return only once they are durable, so an answered write is not lost. A request that was cut off has simply had no answer.

The limit covers the requests in flight and not `store->close()`, which comes after them and finishes writes already submitted. I would rather not interrupt that step, so the help text speaks of requests only. The wait starts after `server.stop()` returns; `stop()` probably only initiates the drain, but that is worth confirming, because a blocking `stop()` would fall outside the limit.

The catch in main calls every exception a failed start. That is wrong for one that comes from `store->close()` during the stop. A flag set after the start message picks the wording: 排行榜服务无法启动 stays for the start, and later errors say 排行榜服务运行出错. The status is 1 in both cases, as before. The comment at the signal mask also has to say where `sigwait` now is, and the opening comment should state what the exit status means.

Tests should start the program with `--port 0 --port-file`, wait for the file, send SIGTERM, and expect status 0 and no file. A second case should overwrite the file with another number before the signal and expect it to survive. A third should hold a request open past `--stop-timeout 1` and expect status 1 after about a second; its request needs to last longer than that, so `--timeout` should be well above 1. The failure of `run()` itself is harder to provoke from outside and probably needs a check by hand.

@@ -1,16 +1,24 @@
 // sectordrift-board: the leaderboard server. Reads its flags, opens the store (SQLite by
 // default, Redis with --redis), serves HTTP until SIGTERM or SIGINT, then lets requests in
-// flight finish and closes the store.
+// flight finish (for at most --stop-timeout seconds, if given) and closes the store. The exit
+// status is 0 after such a stop, and 1 when the start or serving failed or requests were cut off.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "server/AccessLog.h"
@@ -37,20 +45,96 @@
     return (base / "SectorDrift" / "board.db").string();
 }
 
-// Writes a temporary file beside the target and renames it over the target, so a script polling
-// for the path finds the old file or the new one, not one half written. Staying in the same folder
-// keeps the rename within one file system. Failures are thrown and end the start through main's
-// catch.
-void writePortFile(const std::string& path, int port) {
-    std::string tmp = path + ".tmp";
-    {
-        // The block ends the stream's life, and so flushes and closes it, before the rename; an
-        // earlier rename could publish a file whose text is still in the buffer.
-        std::ofstream f(tmp, std::ios::trunc);
-        f << port << '\n';
-        if (!f) throw std::runtime_error("--port-file：无法写入 " + path);
-    }
-    std::filesystem::rename(tmp, path);
+// The file of --port-file: there while the server can be reached, gone once it stops or when the
+// start fails after all.
+class PortFile {
+public:
+    // Writes a temporary file beside the target and renames it over the target, so a script
+    // polling for the path finds the old file or the new one, not one half written. Staying in the
+    // same folder keeps the rename within one file system. Failures are thrown and end the start
+    // through main's catch. With an empty path (no --port-file) nothing is written.
+    PortFile(std::string path, int port) : path_(std::move(path)), port_(port) {
+        if (path_.empty()) return;
+        std::string tmp = path_ + ".tmp";
+        {
+            // The block ends the stream's life, and so flushes and closes it, before the rename;
+            // an earlier rename could publish a file whose text is still in the buffer.
+            std::ofstream f(tmp, std::ios::trunc);
+            f << port_ << '\n';
+            if (!f) throw std::runtime_error("--port-file：无法写入 " + path_);
+        }
+        std::filesystem::rename(tmp, path_);
+    }
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes the file, unless it names another port by now: then a server started since has
+    // published its own. A failure is ignored, and a second call does nothing.
+    void withdraw() {
+        if (path_.empty()) return;
+        int found = -1;
+        std::ifstream f(path_);
+        if (f >> found && found == port_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+    int port_;
+};
+
+// Serves until SIGTERM or SIGINT, or until serving ends by itself. Returns true after a stop that
+// was asked for and let the requests in flight finish, false when serving failed; either way
+// run() has returned. With stopTimeout > 0, requests still in flight that many seconds after the
+// signal are abandoned: the process ends here with status 1.
+bool serveUntilStopped(sd::board::BoardHttpServer& server, sd::board::AccessLog& log,
+                       PortFile& portFile, const sigset_t& stopSignals, int stopTimeout) {
+    // Brings run()'s result, or the exception it ended with, to this thread.
+    std::promise<bool> ended;
+    std::future<bool> result = ended.get_future();
+    // run() gets a thread of its own because this one has to wait for the signal.
+    std::thread serving([&] {
+        try {
+            ended.set_value(server.run());
+        } catch (...) {
+            ended.set_exception(std::current_exception());
+        }
+        // The signal must go to the process: raise() would leave it pending on this thread
+        // alone, where the main thread's sigwait cannot take it. After an ordinary stop this
+        // line still runs, but SIGTERM is blocked in every thread, so it stays pending and
+        // does not cut the shutdown short.
+        kill(getpid(), SIGTERM);  // wakes the sigwait below if serving ended on its own
+    });
+    int sig = 0;
+    // Returns for SIGTERM, SIGINT or the serving thread's own signal. That thread sets the result
+    // before it signals, so a result that is ready here means nobody asked for the stop.
+    sigwait(&stopSignals, &sig);
+    const bool asked = result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    if (asked) sd::Log::write("收到停止信号，正在完成进行中的请求");
+    // From here on no new connection is taken, so the port is no longer worth finding.
+    portFile.withdraw();
+    server.stop();
+    if (stopTimeout > 0 &&
+        result.wait_for(std::chrono::seconds(stopTimeout)) != std::future_status::ready) {
+        sd::Log::write("进行中的请求未在 ", stopTimeout, " 秒内完成，强制退出");
+        // The serving threads still use the server, the log and the store, so none of them may be
+        // destroyed: leave without destructors, after writing out what is buffered.
+        log.flush();
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    serving.join();
+    try {
+        if (result.get() && asked) return true;
+        sd::Log::write("排行榜服务意外停止");
+    } catch (const std::exception& e) {
+        sd::Log::write("排行榜服务意外停止：", e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,8 +142,8 @@
 int main(int argc, char** argv) {
     using namespace sd::board;
 
-    // Signals are taken by sigwait below; block them before any thread starts so that
-    // every thread inherits the mask.
+    // Signals are taken by sigwait in serveUntilStopped; block them before any thread starts so
+    // that every thread inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -83,6 +167,7 @@
     HttpOptions http;
     std::string db = defaultDbPath(), redisUrl, redisPrefix = "sectordrift:", portFile;
     std::string accessLog = "-";
+    int stopTimeout = 0;
     BoardService::Options service;
     app.add_option("--bind", http.bind, "address to listen on")->capture_default_str();
     // With 0 the real number is known only once the server exists, which is why the port file and
@@ -90,7 +175,8 @@
     app.add_option("--port", http.port, "port to listen on (0: any free port)")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
-    app.add_option("--port-file", portFile, "write the port listened on to this file");
+    app.add_option("--port-file", portFile,
+                   "write the port listened on to this file; it is removed when the server stops");
     auto* dbOpt = app.add_option("--db", db, "SQLite file of the board")->capture_default_str();
     std::string sqliteSync = "full";
     app.add_option("--sqlite-sync", sqliteSync,
@@ -135,6 +221,11 @@
                    "seconds a request may take to arrive whole (from its first byte), and an "
                    "answer to be sent")
         ->check(CLI::Range(1, 300))
+        ->capture_default_str();
+    app.add_option("--stop-timeout", stopTimeout,
+                   "seconds requests in flight may take to finish after a stop signal before they "
+                   "are abandoned and the server exits with status 1 (0: no limit)")
+        ->check(CLI::Range(0, 3600))
         ->capture_default_str();
     app.add_option("--keep-alive", http.keepAliveSeconds, "seconds an idle connection stays open")
         ->check(CLI::Range(1, 300))
@@ -200,6 +291,7 @@
     // written.
     CLI11_PARSE(app, argc, argv);
 
+    bool started = false;  // tells the catch below a failed start from a later error
     try {
         std::unique_ptr<BoardStore> store;
         // The environment is asked only when --redis is absent. If the variable is unset or empty
@@ -231,35 +323,24 @@
         BoardService board(*store, service);
         BoardHttpServer server(board, log, http);
         // Comes after the server is built, when port() has its number; a start that fails earlier
-        // writes no port file.
-        if (!portFile.empty()) writePortFile(portFile, server.port());
+        // writes no port file, and one that fails later takes it away again.
+        PortFile published(portFile, server.port());
 
         sd::Log::write("排行榜服务已启动：", server.tls() ? "https://" : "http://", http.bind, ":",
                        server.port(), "（", store->kind(), "，", store->size(), " 名宇航员）");
-        // run() gets a thread of its own because the main thread has to wait for the signal.
-        std::thread serving([&] {
-            if (!server.run()) sd::Log::write("排行榜服务意外停止");
-            // The signal must go to the process: raise() would leave it pending on this thread
-            // alone, where the main thread's sigwait cannot take it. After an ordinary stop this
-            // line still runs, but SIGTERM is blocked in every thread, so it stays pending and
-            // does not cut the shutdown short.
-            kill(getpid(), SIGTERM);  // wakes the sigwait below if serving ended on its own
-        });
-        int sig = 0;
-        // Returns for SIGTERM, SIGINT or the serving thread's own signal; all three take the same
-        // way out, so sig is not looked at.
-        sigwait(&stopSignals, &sig);
-        sd::Log::write("收到停止信号，正在完成进行中的请求");
-        // The order matters: stop() makes run() return, join() waits until it has, and only then
-        // is the store closed, since requests being finished may still need it. The log is flushed
-        // last, after the requests that write to it.
-        server.stop();
-        serving.join();
+        started = true;
+        const bool stoppedAsAsked =
+            serveUntilStopped(server, log, published, stopSignals, stopTimeout);
+        // The order matters: run() has returned by now, and only then is the store closed, since
+        // requests being finished may still need it. The log is flushed last, after the requests
+        // that write to it.
         store->close();
         log.flush();
         sd::Log::write("排行榜服务已停止");
+        // A supervisor has to see that serving failed, also when the rest was closed in order.
+        if (!stoppedAsAsked) return 1;
     } catch (const std::exception& e) {
-        sd::Log::write("排行榜服务无法启动：", e.what());
+        sd::Log::write(started ? "排行榜服务运行出错：" : "排行榜服务无法启动：", e.what());
         return 1;
     }
     return 0;
